The path confinement fuzz target judges an extended path text only by itself, so a component that is accepted but then lost, split or put in the wrong folder can go unnoticed. It should verify that each accepted component becomes the last name directly below the previous path.

After appendComponent accepts a component, the loop calls checkInside with the new text, a step description and false for `native`. The component itself reaches that call only inside the message string, so nothing there can relate the result to what was appended. The last check in checkInside compares the text with its native form, but `!native` is true for this call, so that comparison passes without testing anything. The contract of appendComponent is stronger than confinement: it appends the component with one separator, and with `confined` true the component must be a single plain name.

Suppose the text is "a" and the component is "b". If appendComponent wrongly left the text at "a", the result would still be a confined path, and the present call has no means of noticing the lost component. With checkAppended, the filename of the result is "a" while the expected name is "b", so the target aborts. For the correct result "a/b", the filename is "b" and both sides of the folder comparison are "a/b" below the root, so both checks hold. Similarly, if "b/c" were wrongly accepted, the filename would be "c" and would differ from the path "b/c".

Two checks are needed because neither is enough alone. The filename comparison shows that the component is one name and ends the path, but it says nothing about what precedes it. The normalised comparison covers the folder, but it alone would let "b/c" through. I do not compare the raw text with `before` plus a separator plus the component, because an empty `before` would need a special case and the separator differs between platforms. Comparing std::filesystem paths under root() avoids both problems.

The component's conversion through toFilesystemPath should not throw here, because appendComponent refuses invalid UTF-16 and NUL in the same way. The new checks belong only after a successful append, since a refusal reaches `continue` first. Both checks share one step description, so a failure names the previous text and the component whichever check reports it. Useful seed inputs are an empty first line followed by a plain name, and a first line with several names followed by two components.

@@ -110,6 +110,19 @@
                step << " gave '" << shown(text) << "', whose native form is '" << shown(again) << "'");
 }
 
+// An accepted component is a single plain name: it becomes the last name of
+// the text, directly below the folder that the text named before.
+void checkAppended(const std::u16string& before, const std::u16string& component, const std::u16string& text,
+                   const std::string& step) {
+    const fs::path folder = PathUtil::toFilesystemPath({before, true});
+    const fs::path name = PathUtil::toFilesystemPath({component, true});
+    const fs::path path = PathUtil::toFilesystemPath({text, true});
+    FUZZ_CHECK(path.filename() == name,
+               step << " gave '" << shown(text) << "', whose last name is not the component");
+    FUZZ_CHECK((root() / path).lexically_normal() == (root() / folder / name).lexically_normal(),
+               step << " gave '" << shown(text) << "', which is not the component directly below the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +153,9 @@
             FUZZ_CHECK(text == before, "a refused component '" << shown(lines[i]) << "' changed the text");
             continue;
         }
-        checkInside(text, "appendComponent('" + shown(before) + "', '" + shown(lines[i]) + "')", false);
+        const std::string step = "appendComponent('" + shown(before) + "', '" + shown(lines[i]) + "')";
+        checkInside(text, step, false);
+        checkAppended(before, lines[i], text, step);
     }
     return 0;
 }
